The disconnection screen's layout test changes the window's height alone and then its width alone, so that it can tell sizes bound to one from sizes bound to the other. After each change, though, it looks at only some of the parts. A right padding that ignores the height would pass, for example.

Please have the test check all the size-bound parts after each resize, including those that must stay as they were. It should also cover returning to the first size, and views that start tall or wide and low. The existing layout checks must stay as strict.

The layout test begins with a view of 320 × 400 and checks the picture, the spacer, the busy indicator, the top offset, both side paddings and the gap. It then sets the window's height so that the view is 300 high, and later sets the width to 400. The comment above the first resize gives the reason: changing one side at a time tells apart the sizes bound to the width from those bound to the height. That reasoning is sound, but it works only if the parts that should not move are checked as well as those that should.

The present lines do this only in part. After the height change they check the distance between the card and the indicator, the top offset, the left padding and the picture. They do not look at the right padding, the spacer or the indicator's size. After the width change they check the picture, the spacer, the indicator and the gap, but neither the top offset nor any padding. A wrong binding can therefore agree with every number that the test happens to read.

The right padding is the clearest example. Suppose that it were bound to 0.1 of the width by mistake. At 320 × 400 it is 32, which is the expected value, because 0.08 × 400 is also 32. At 320 × 300 it is still 32 where 24 is right, but the present lines read only `paddingLeft()` there, so the test passes. At 400 × 300 it becomes 40, and no line reads a padding at that size at all.

With the new lines the same mistake fails at the second size, because the right padding is compared with 24 there. It fails again at 400 × 300, where 24 is expected and 40 is found. For the correct binding, 0.08 × 300 gives 24 at both of those sizes, so the check passes with the screen as the present checks describe it.

Adding the missing `EXPECT_EQ` lines after each resize would close this gap, but the next size added to the test could leave parts out in the same way. I prefer to state the whole expectation for one view size as a single record, `BoundSizes`, and to have one fixture function, `expectSizes`, compare every field of it. Each call then names the view's width and height and all six derived numbers, and a reader sees at once which of them differ between two steps.

The other obvious way is to let the function compute the expected values from the width and the height. That is shorter, but the test would then hold a second copy of the screen's own formulas, and someone changing a factor could change both without thinking about the result. The present test writes its numbers out and explains the arithmetic in comments, and I keep to that. Designated initializers keep eight bare numbers in a row from being confused with one another.

The function first compares the view's layout size with the expected one, and that check is fatal, as it is in the present test. No other number means anything if the view has another size. A fatal assertion inside a called function returns only from that function, however, so the test body would carry on. At the start and after the first resize I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the two `ASSERT_EQ` lines that it takes over from.

Exactness needs some care, because the present checks compare doubles with `EXPECT_EQ` and I do not want to loosen them. The spacer, the paddings and the gap stay exact comparisons. The new starting sizes are chosen to be safe for this: 640 is twice 320 and 600 is twice 300, so the products with the same factors simply double and bring no new rounding. The picture and the indicator are still compared as `QSizeF`, as they are now.

The gap is checked in two ways, and both are worth having. `outer->gap()` is the value that the binding gives, and the present test reads it only at the last size, where it is −40. The pixel distance between the card and the indicator shows that the layout really uses that value, and the test measures it at 96 and at 16. I keep both pixel checks and read the property at every size. I do not add a pixel check for the negative gaps, because the present test does not rest on one either.

Centring is similar. The card's check at 320 wide is exact because it takes the parity of the card's width into account, so it stays in the test body. For the indicator the present check allows one pixel, since the centre of a `QRect` rounds down. The shared function applies that tolerance to both the card and the indicator at half the view's width, so the centring is now also covered after each resize.

The return to the first size is a new step. Height and width are both set before `settle()`, so the two changes reach the layout together, and the same record that described the first layout must hold again. This would catch a size that grows with the view but does not come back, such as an indicator left at 80 when 64 is right. I compare the bound sizes there and not every rectangle on the screen, because the message's line breaks are not part of what this test is about.

The second test makes a fresh window for each size, so nothing in it can depend on an earlier resize. A view of 400 × 600 expects a gap of 480 − 280 = 200 and a top offset of 60. A view of 640 × 300 expects a picture of 192 and a gap of 240 − 448 = −208, which is the wide, low case where the gap is far below zero. `show()` replaces the window each time it is called, so looping over the sizes is safe.

A failure inside a shared function points to the same line whichever call caused it. `expectSizes` therefore opens a `SCOPED_TRACE` with the expected width and height, which names the view size at which it went wrong. It also fetches its parts through `part` and stops if one is missing, so that a renamed id gives a readable failure and not a crash on a null pointer.

Nothing outside the tests has to change, since the numbers follow from the factors that the present comments already state: 0.3, 1/40 and 0.2 of the width, 0.1 and 0.08 of the height, and 0.8 of the height less 0.7 of the width for the gap. The comment on `kActionBar` speaks of one layout test, and it has to say "tests" once there are two that use it. The screenshot is still taken at the first size, before any resize, so it should show the same layout as today.

@@ -36,7 +36,7 @@
 using model::Comp;
 using views::APP_DISCONNECT;
 
-// The window heights in the layout test are the wanted view height plus this: a window of 444
+// The window heights in the layout tests are the wanted view height plus this: a window of 444
 // leaves the view 400.
 constexpr double kActionBar = 44;
 
@@ -87,6 +87,23 @@
     return dialogs;
 }
 
+// What the layout gives at one view size. The tests write the numbers out and do not compute them,
+// so that a check cannot repeat a mistake in the screen's own formulas.
+struct BoundSizes {
+    // The view's own size, which all the rest follows.
+    double width;
+    double height;
+    // These follow the width: 0.3, 1/40 and 0.2 of it.
+    double picture;
+    double spacer;
+    double indicator;
+    // These follow the height: 0.1 and 0.08 of it.
+    int top;
+    double padding;
+    // 0.8 of the height less 0.7 of the width: negative on a wide, low view.
+    double gap;
+};
+
 // The dialogs are reached through static functions, not held by the fixture, so their open state
 // can reach from one test into the next. The helpers put them all into a known state and check
 // them after the screen has acted.
@@ -123,40 +140,54 @@
         EXPECT_TRUE(found) << id.toStdString();
         return found;
     }
+    // Checks every size in `expected`, so that after a resize of one side the parts bound to the
+    // other are seen to stay as they were. A view of another size ends the check, since none of
+    // the numbers is meant for it.
+    void expectSizes(const BoundSizes& expected) {
+        SCOPED_TRACE(::testing::Message() << expected.width << " x " << expected.height);
+        APP_DISCONNECT* view = screen();
+        ASSERT_TRUE(view);
+        ASSERT_EQ(QSizeF(view->layoutWidth(), view->layoutHeight()),
+                  QSizeF(expected.width, expected.height));
+        auto* outer = part<ui::VGroup>(u"outer"_s);
+        auto* card = part<ui::Group>(u"card"_s);
+        auto* picture = part<ui::BitmapImage>(u"picture"_s);
+        auto* spacer = part<ui::Spacer>(u"spacer"_s);
+        ASSERT_TRUE(outer && card && picture && spacer);
+        const auto size = [](const ui::Component* c) {
+            return QSizeF(c->layoutWidth(), c->layoutHeight());
+        };
+        EXPECT_EQ(size(picture), QSizeF(expected.picture, expected.picture));
+        EXPECT_EQ(spacer->layoutHeight(), expected.spacer);
+        EXPECT_EQ(size(view->LOADING), QSizeF(expected.indicator, expected.indicator));
+        EXPECT_EQ(placeOf(outer).top() - placeOf(view).top(), expected.top);
+        EXPECT_EQ(outer->paddingLeft(), expected.padding);
+        EXPECT_EQ(outer->paddingRight(), expected.padding);
+        EXPECT_EQ(outer->gap(), expected.gap);
+        // Both on the view's middle line. QRect's centre rounds down: an indicator 64 wide from
+        // 128 to 191 has its centre at 159, so one pixel is allowed.
+        EXPECT_NEAR(placeOf(card).center().x(), expected.width / 2, 1);
+        EXPECT_NEAR(placeOf(view->LOADING).center().x(), expected.width / 2, 1);
+    }
 };
 
 TEST_F(DisconnectScreen, LayoutFollowsTheViewsSize) {
     APP_DISCONNECT* view = show(320, 400 + kActionBar);
-    // The sizes below are worked out from 320 × 400, so nothing after this makes sense if the view
-    // has another size.
-    ASSERT_EQ(QSizeF(view->layoutWidth(), view->layoutHeight()), QSizeF(320, 400));
-    auto* outer = part<ui::VGroup>(u"outer"_s);
+    // From the width 0.3 × 320 = 96, 320 / 40 = 8 and 0.2 × 320 = 64; from the height 0.1 × 400 =
+    // 40 and 0.08 × 400 = 32.
+    const BoundSizes atStart{.width = 320, .height = 400, .picture = 96, .spacer = 8,
+                             .indicator = 64, .top = 40, .padding = 32, .gap = 96};
+    // Nothing after this makes sense if the view has another size.
+    ASSERT_NO_FATAL_FAILURE(expectSizes(atStart));
     auto* card = part<ui::Group>(u"card"_s);
     auto* picture = part<ui::BitmapImage>(u"picture"_s);
-    auto* spacer = part<ui::Spacer>(u"spacer"_s);
     auto* message = part<ui::Label>(u"message"_s);
-    const auto size = [](const ui::Component* c) {
-        return QSizeF(c->layoutWidth(), c->layoutHeight());
-    };
-    // These follow the width: the picture is 0.3 × 320 = 96, the spacer 320 / 40 = 8 and the busy
-    // indicator 0.2 × 320 = 64.
-    EXPECT_EQ(size(picture), QSizeF(96, 96));
-    EXPECT_EQ(spacer->layoutHeight(), 8);
-    EXPECT_EQ(size(view->LOADING), QSizeF(64, 64));
-    // These follow the height: the top offset is 0.1 × 400 = 40 and the side paddings are 0.08 ×
-    // 400 = 32.
-    EXPECT_EQ(placeOf(outer).top() - placeOf(view).top(), 40);
-    EXPECT_EQ(outer->paddingLeft(), 32);
-    EXPECT_EQ(outer->paddingRight(), 32);
     // The gap uses both sizes: 0.8 × 400 − 0.7 × 320 = 96. QRect's bottom() is the last row inside
     // the rectangle, hence the −1.
     EXPECT_EQ(placeOf(view->LOADING).top() - placeOf(card).bottom() - 1, 96);
-    // Centred: the card and the busy indicator on the view's middle line.
+    // The card's centre to the pixel: QRect rounds it down, to 159 for an even width and 160 for
+    // an odd one.
     EXPECT_EQ(placeOf(card).center().x(), 160 - 1 + placeOf(card).width() % 2);
-    // QRect's centre rounds down: an indicator 64 wide from 128 to 191 has its centre at 159, so
-    // one pixel is allowed. The card's check above reckons with the same rounding, 159 for an even
-    // width and 160 for an odd one.
-    EXPECT_NEAR(placeOf(view->LOADING).center().x(), 160, 1);
     // The card holds the picture, the spacer and the whole message.
     EXPECT_EQ(placeOf(picture).top() - placeOf(card).top(), 15);
     EXPECT_FALSE(message->isTruncated());
@@ -168,22 +199,40 @@
     // bound to one from those bound to the other.
     window->setHeight(300 + kActionBar);
     settle();
-    ASSERT_EQ(view->layoutHeight(), 300);
-    // 0.8 × 300 − 0.7 × 320 = 16, while the top offset becomes 0.1 × 300 = 30 and the padding 0.08
-    // × 300 = 24.
+    // 0.1 × 300 = 30, 0.08 × 300 = 24 and 0.8 × 300 − 0.7 × 320 = 16; the picture, the spacer and
+    // the indicator stay, since the width did not change.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSizes({.width = 320, .height = 300, .picture = 96, .spacer = 8,
+                     .indicator = 64, .top = 30, .padding = 24, .gap = 16}));
     EXPECT_EQ(placeOf(view->LOADING).top() - placeOf(card).bottom() - 1, 16);
-    EXPECT_EQ(placeOf(outer).top() - placeOf(view).top(), 30);
-    EXPECT_EQ(outer->paddingLeft(), 24);
-    EXPECT_EQ(size(picture), QSizeF(96, 96)); // the width did not change
 
     window->setWidth(400);
     settle();
-    // The width-bound sizes again, now from 400: 0.3 × 400 = 120, 400 / 40 = 10 and 0.2 × 400 =
-    // 80.
-    EXPECT_EQ(size(picture), QSizeF(120, 120));
-    EXPECT_EQ(spacer->layoutHeight(), 10);
-    EXPECT_EQ(size(view->LOADING), QSizeF(80, 80));
-    EXPECT_EQ(outer->gap(), -40); // 0.8 × 300 − 0.7 × 400
+    // 0.3 × 400 = 120, 400 / 40 = 10, 0.2 × 400 = 80 and 0.8 × 300 − 0.7 × 400 = −40; now the top
+    // offset and the paddings stay.
+    expectSizes({.width = 400, .height = 300, .picture = 120, .spacer = 10,
+                 .indicator = 80, .top = 30, .padding = 24, .gap = -40});
+
+    // Both sides at once, back to the first size: no part keeps anything of the sizes between.
+    window->setHeight(400 + kActionBar);
+    window->setWidth(320);
+    settle();
+    expectSizes(atStart);
+}
+
+TEST_F(DisconnectScreen, LayoutOfAViewThatStartsTallOrWide) {
+    // Each size gets a window of its own, so the layout is right without any resize before it.
+    for (const BoundSizes& expected : {
+             // Tall: the gap is 0.8 × 600 − 0.7 × 400 = 200.
+             BoundSizes{.width = 400, .height = 600, .picture = 120, .spacer = 10,
+                        .indicator = 80, .top = 60, .padding = 48, .gap = 200},
+             // Wide and low: the gap is 0.8 × 300 − 0.7 × 640 = −208.
+             BoundSizes{.width = 640, .height = 300, .picture = 192, .spacer = 16,
+                        .indicator = 128, .top = 30, .padding = 24, .gap = -208},
+         }) {
+        show(expected.width, expected.height + kActionBar);
+        expectSizes(expected);
+    }
 }
 
 TEST_F(DisconnectScreen, ItsFirstAppearanceClosesEveryDialogButTheReconnectDialog) {
